A picture export can report success although Cairo failed while drawing it. Once Cairo meets an error it ignores the rest of the drawing, so the user gets a PNG or SVG with parts missing and no warning. Such an export should fail with the usual one-line reason, the file named first, and a PNG that failed while drawing should not touch the file already there. A dot with no extent must not spoil the rest of the picture. Label text too large for Cairo to rasterise, or that Cairo fails to draw, should give an empty image.

Cairo reports errors by state, not by return value. When a call on a `cairo_t` fails, the context keeps the first error and silently ignores everything that follows. That suits drawing code with hundreds of calls, provided that somebody asks for the status at the end. `Draw` creates the context, paints the datapath and the stale-read marks, and returns `void`, so the context is destroyed with its error unread.

For a PNG, `ExportPicture` checks the surface after creating it, calls `Draw`, and goes straight to `WritePng`. If the context failed halfway, the image surface still holds whatever was painted before the failure, and those pixels are encoded as a normal file. The function then returns what `WritePng` returns, which is probably true, since encoding an incomplete image is no harder than encoding a complete one.

The SVG path looks safer because it does read a status, but it reads the surface's status. An error that belongs to the context, such as a matrix that cannot be inverted, need not appear on the surface. In that case `status` is `CAIRO_STATUS_SUCCESS`, `file.Close` gets an empty message, and a drawing that stops partway counts as complete. The window, the command line and the bench all act on the boolean from `ExportPicture`, so it has to be truthful.

The simplest remedy is for `Draw` to return the context's status, because it is the one place that owns the context and serves both formats. I considered checking inside every method of `CairoPainter`, but the sticky error makes that needless: one look at the end finds the first failure wherever it happened. If the surface itself is in error, `cairo_create` gives a context already in error, so the same return value covers that case too.

For the PNG I want the failure reported before `WritePng` is called. The existing creation check already builds the right message, the path followed by `cairo_status_to_string`, so I move that wording into a small helper, `CheckCairo`, and use it for both the creation and the drawing. With a path of "out.png" and `CAIRO_STATUS_NO_MEMORY` raised in the middle of the drawing, the present code goes on to write the partial pixels. The new code gives false with "out.png: " and Cairo's text for that status, and since nothing has been opened, an older out.png keeps its contents.

The SVG cannot be that gentle, because Cairo streams into the file as it draws and the file must be open beforehand. There I keep the drawing status, finish the surface as now, and use the surface's status only when the drawing itself succeeded. Everything still goes through `file.Close`, which takes the message and disposes of the incomplete file. A full disk needs care: a failed write may now show up as the drawing status as well, but the test on `file.failure` still comes first, so the system's reason is reported rather than Cairo's generic write error.

Once context errors count, it is worth asking what could cause one needlessly. `Dot` does: it passes the radius times the frame scale to `cairo_scale`, and Cairo rejects a zero factor as an invalid matrix. With a radius of 0.5 in a frame whose `sx` is 0, the x factor is 0, the context goes into error, and everything drawn after that dot is lost. `cairo_restore` does not help, since it restores the graphics state and not the status.

A dot with no width or no height covers no area, so skipping it is the correct picture and not a workaround. I compute the two factors first and return before `cairo_save` when either is zero. I compare with zero exactly and do not demand positive values, because a mirrored frame gives a valid negative factor that works today. An ordinary dot of radius 0.5 in the root frame at picture scale 2 gets factors 4.6 and 5.0, the same as now. A NaN factor still reaches Cairo, where the resulting error now makes the export fail.

`RasteriseText` has the same blind spot with a worse ending. It converts the measured extents to `int` and creates a surface of that size without asking whether Cairo accepted it. Cairo's image surfaces go up to 32767 pixels a side. Take a text with `x_bearing` 0.4 and width 40000.2: the present lines give `left` −1 and a width of 40003, Cairo hands back a surface in error, and its pixel pointer is null. The copying that follows probably reads through that pointer. For extents too big for an `int`, the conversion itself is already undefined behaviour.

So I do the margin arithmetic in `double`, compare both sides with the limit, and convert only afterwards. The 40003 case then returns an empty `TextImage`, which is what text without ink returns already, so callers meet no new kind of result. The comparison is written as a negation so that NaN extents are refused as well. For `x_bearing` 0.4 and width 20.2 the result is still `left` −1 and width 23. Clipping the text to the limit would be the alternative, but a label cut at an arbitrary pixel is hardly more useful, and the clipping would need rules of its own.

The limit does not cover everything, since Cairo can also run out of memory for a permitted size or fail to draw the glyphs. After the flush I therefore check the context's status and return an empty image if it is in error. This one check covers a failed surface as well, for the reason given for `Draw`. The comment at the top says that every export path ends in `Close`, which does not fit a PNG that fails while drawing, so its wording has to change too.

A test can pin the text cases down directly: a string long enough to exceed 32767 pixels at its height should give zero width, zero height and no pixels, while a short label keeps its size and origin. Drawing failures are harder to provoke from outside, because the datapath's own dots have fixed positive radii. The export tests should at least confirm that ordinary PNG and SVG pictures still succeed, and that an unwritable path still gives the system's reason.

@@ -4,8 +4,9 @@
  * Transform pushes and Restore pops, and it maps layout points to device pixels with y flipped.
  * ExportPicture checks the scale, then either streams an SVG surface into an OutputFile via
  * WriteToFile, or draws into an RGB24 image surface that WritePng repacks and encodes with libpng.
- * OutputFile keeps the first errno from any write, flush or close, and every export path ends in
- * its Close, which reports the error and removes an incomplete regular file.
+ * OutputFile keeps the first errno from any write, flush or close, and every path that opens a
+ * file ends in its Close, which reports the error and removes an incomplete regular file. An
+ * error that Cairo meets while drawing makes the export fail as well.
  */
 #include "render/Picture.h"
 
@@ -151,12 +152,16 @@
     void Dot(Point centre, double radius, const ColourRecord& colour) override {
         const Point at = Device(centre);
         const Frame& f = frames.back();
+        // The x and y axes are scaled separately, so a radius in layout units becomes an ellipse
+        // wherever the frame or view scales differ.
+        const double rx = radius * f.sx * view::kScaleX * scale;
+        const double ry = radius * f.sy * view::kScaleY * scale;
+        // A dot without width or height covers nothing. Cairo would take the zero factor for an
+        // invalid matrix and ignore the rest of the picture.
+        if (rx == 0.0 || ry == 0.0) return;
         cairo_save(cr);
         cairo_translate(cr, at.x, at.y);
-        // The x and y axes are scaled separately, so a radius in layout units becomes an ellipse
-        // wherever the frame or view scales differ.
-        cairo_scale(cr, radius * f.sx * view::kScaleX * scale,
-                    radius * f.sy * view::kScaleY * scale);
+        cairo_scale(cr, rx, ry);
         cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * 3.14159265358979323846);
         // The arc keeps the device coordinates it was added with after cairo_restore, so only the
         // matrix returns to normal before the fill.
@@ -303,14 +308,27 @@
                                                                   : CAIRO_STATUS_WRITE_ERROR;
 }
 
-void Draw(cairo_surface_t* surface, const Simulator& sim, const DisplayOptions& options,
-          const ColourTable& colours, double scale, const std::vector<const Component*>& marks) {
+// True for success. Otherwise gives Cairo's reason, the file named first as in OutputFile::Close.
+bool CheckCairo(const std::string& path, cairo_status_t status, std::string* error) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    if (error != nullptr) *error = path + ": " + cairo_status_to_string(status);
+    return false;
+}
+
+// Returns the first error Cairo met, or success. A context in error silently ignores every later
+// call, and the surface's own status need not show it, so the picture is complete only when this
+// is CAIRO_STATUS_SUCCESS.
+cairo_status_t Draw(cairo_surface_t* surface, const Simulator& sim, const DisplayOptions& options,
+                    const ColourTable& colours, double scale,
+                    const std::vector<const Component*>& marks) {
+    // For a surface in error, cairo_create gives a context with the same error.
     Context cr(cairo_create(surface));
     CairoPainter painter(cr.get(), scale);
     // The picture scale is passed as the zoom, and the stale-read marks are drawn afterwards so
     // they lie over the datapath.
     DrawDatapath(painter, sim, options, colours, scale);
     DrawStaleReadMarks(painter, marks);
+    return cairo_status(cr.get());
 }
 
 bool WritePng(const std::string& path, cairo_surface_t* surface, std::string* error) {
@@ -361,11 +379,13 @@
                                                         PictureHeight(scale)));
     // Makes the SVG's width and height count pixels.
     cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
-    Draw(surface.get(), sim, options, colours, scale, marks);
+    const cairo_status_t drawn = Draw(surface.get(), sim, options, colours, scale, marks);
     // Finishing pushes the remaining output into the stream before the status is read and before
     // Close shuts the file.
     cairo_surface_finish(surface.get());
-    const cairo_status_t status = cairo_surface_status(surface.get());
+    // An error met while drawing came first, so it is preferred to one from finishing.
+    const cairo_status_t status =
+        drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(surface.get());
     // When a write has already failed, the errno reason is reported instead of Cairo's generic
     // write-error status.
     return file.Close(error, status == CAIRO_STATUS_SUCCESS || file.failure != 0
@@ -415,12 +435,20 @@
     // One pixel of margin is added around the ink. For example, x_bearing 0.4 and width 20.2 give
     // left = −1 and width ceil(20.6) + 1 + 1 = 23. Likewise y_bearing −9.3 and height 9.8 give top
     // = −11 and height 1 + 11 + 1 = 13.
-    const int left = static_cast<int>(std::floor(extents.x_bearing)) - 1;
-    const int top = static_cast<int>(std::floor(extents.y_bearing)) - 1;
-    image.width = static_cast<int>(std::ceil(extents.x_bearing + extents.width)) - left + 1;
-    image.height = static_cast<int>(std::ceil(extents.y_bearing + extents.height)) - top + 1;
+    const double leftEdge = std::floor(extents.x_bearing) - 1;
+    const double topEdge = std::floor(extents.y_bearing) - 1;
+    const double width = std::ceil(extents.x_bearing + extents.width) - leftEdge + 1;
+    const double height = std::ceil(extents.y_bearing + extents.height) - topEdge + 1;
     // Empty text, or text with no ink such as spaces, gives zero extents and an empty image.
     if (extents.width <= 0 || extents.height <= 0) return TextImage{};
+    // So does text larger than a Cairo image surface can be. The sizes are compared before they
+    // become ints, which could not hold every double, and as a negation, so NaN is refused too.
+    constexpr double kLargestSide = 32767.0;
+    if (!(width <= kLargestSide && height <= kLargestSide)) return TextImage{};
+    const int left = static_cast<int>(leftEdge);
+    const int top = static_cast<int>(topEdge);
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
 
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, image.width, image.height));
     Context cr(cairo_create(surface.get()));
@@ -430,6 +458,9 @@
     cairo_move_to(cr.get(), -left, -top);
     cairo_show_text(cr.get(), utf8.c_str());
     cairo_surface_flush(surface.get());
+    // A surface that could not be created puts its context in error too, and has no pixels to
+    // read. Text that could not be drawn gives an empty image as well.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return TextImage{};
 
     // The pen starts `-left` pixels from the left and `-top` rows from the
     // top; rows are turned over for OpenGL.
@@ -482,12 +513,10 @@
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, PictureWidth(scale), PictureHeight(scale)));
     // Cairo reports a failed creation, for example a size it cannot allocate, through the
     // surface's status rather than a null pointer.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        if (error != nullptr)
-            *error = path + ": " + cairo_status_to_string(cairo_surface_status(surface.get()));
+    if (!CheckCairo(path, cairo_surface_status(surface.get()), error)) return false;
+    // An incomplete picture is never written, so a file already at `path` keeps its contents.
+    if (!CheckCairo(path, Draw(surface.get(), sim, options, colours, scale, staleReads), error))
         return false;
-    }
-    Draw(surface.get(), sim, options, colours, scale, staleReads);
     return WritePng(path, surface.get(), error);
 }
 
